A message box puts the entire text it is given into its label, however long that text is. A list of several dozen files, or one very long paragraph, can make the box taller than the screen, and then the buttons are out of reach although the box is modal.

Long messages should appear shortened, with the beginning and the end still readable so that a closing question is not lost. The full text should remain available from within the same box. Messages of ordinary length should look as they do now, and the answers returned must not change.

The cause is the single call `box.setText(ToQ(text))`. It converts the core's Windows-1252 text and passes all of it to the `QMessageBox` label. The label wraps lines but does not scroll, so each extra line makes the box taller. The sink sets no upper bound, and the `TMessageSink` interface promises none to its callers, so the place to handle length is here, where the text becomes a widget.

`QMessageBox` already has a suitable place for long text: `setDetailedText` adds a button that opens a scrolling text area inside the same box. I use that instead of building a custom dialog with a scroll area, because a custom dialog would have to reproduce the icon, the standard buttons and the result handling. Simply cutting the text without offering the rest would be worse, because a user could be asked to confirm a list that can't be read in full.

The label then needs a shortened version, and where to cut matters. Keeping only the beginning is the obvious choice, but a message may list items first and ask its question on the last line. A Yes/No box without its question would be a poor trade for a smaller box. So `BoxText` keeps the first lines and the last line, and puts an ellipsis on its own line where lines between them are left out.

Counting line breaks alone misses the single long paragraph, which has none but wraps into many rows. I therefore estimate rows: a line counts as one row plus one for each full 100 characters, and the limit is 25 rows. This is only an estimate, since the real width depends on the font and the screen, but exact measurement would need layout information that the box doesn't have before it is shown. When a text has to be shortened, any line in it longer than 300 characters keeps its first 200 and its last 100 characters around an ellipsis, so a question at the end of a long paragraph also survives.

Take a text of 40 short lines whose last line is "Delete these files?". Today all 40 lines go into the label. With the new code the estimate is 40 rows, which is over 25. The last line and the ellipsis reserve two rows, the first 23 lines fill the rest, and the label shows 25 lines ending in the question. A single paragraph of 3000 characters counts as 31 rows and today is shown whole. It becomes 301 characters in the label. In both cases the details hold the complete text.

A text at or below the limit is returned untouched, so `shown` equals `whole`, no details are set and the box looks as it does today. Line breaks at the ends need care: without trimming, a trailing one would make the last line empty and the question would be dropped. I trim only the copy used for counting and shortening, so a message that fits keeps its exact text, including any outer blank lines. Cutting by `QString` position is safe for this input, because every Windows-1252 character fits in one UTF-16 unit.

The details button has one side effect on an Ok box. Qt treats the only button of a box as its escape button, but with details there are two, and Qt versions differ in whether they then still pick Ok. If none is picked, Escape and the window's close button do nothing. I set Ok as the escape button explicitly, which matches what a plain Ok box does already. The other button sets contain a Cancel or a No, which Qt finds by role whether or not a details button is present, so they need nothing extra.

The details button only opens and closes the text area. It doesn't end `exec`, so the mapping to `TMsgResult` needs no new case, and nothing changes in the signatures of `Show` or `Ask`.

Tests should pin the boundary: 25 short lines give an unchanged label and empty details, while 26 give 23 lines, an ellipsis and the last line, with the whole text in the details. A long single paragraph should keep both its ends, and a long text with trailing line breaks should still show its real last line. One more case should press Escape in an Ok box that has details and expect `TMsgResult::Ok`. These need a running `QApplication` and a timer that inspects the modal box while `exec` is active.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's message requests into modal QMessageBox dialogs. Show picks a default button
  * and hands over to Ask, which builds the box, runs it and maps the pressed standard button back
- * to a TMsgResult that fits the buttons asked for.
+ * to a TMsgResult that fits the buttons asked for. A text too long for the box is shortened there
+ * and offered whole as the box's details.
  */
 #include "TQtMessageSink.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace postello {
 
@@ -26,6 +28,43 @@
   return QMessageBox::NoButton;
 }
 
+// A text that takes more rows than this is shortened in the box, so that the buttons stay on the
+// screen. Rows are estimated: a line is taken to wrap after kRowChars characters.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 100;
+constexpr QChar kEllipsis(0x2026);
+
+int Rows(const QString& line) { return 1 + static_cast<int>(line.size()) / kRowChars; }
+
+// Cuts the middle out of an overlong line; a question at its end stays readable.
+QString Clipped(const QString& line) {
+  if (line.size() <= 3 * kRowChars) return line;
+  return line.left(2 * kRowChars) + kEllipsis + line.right(kRowChars);
+}
+
+// What the box shows of a text: all of it when it fits, else its first lines and its last one,
+// where a question may stand, with an ellipsis for the lines left out between them.
+QString BoxText(const QString& text) {
+  // Line breaks around the text must neither count as rows nor pass for its last line.
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += Rows(line);
+  if (rows <= kMaxRows) return text;
+
+  const QString last = Clipped(lines.last());
+  QStringList shown;
+  rows = Rows(last) + 1; // the ellipsis takes a row too
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const QString line = Clipped(lines[i]);
+    rows += Rows(line);
+    if (rows > kMaxRows) break;
+    shown << line;
+  }
+  if (shown.size() + 1 < lines.size()) shown << QString(kEllipsis);
+  shown << last;
+  return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMsgResult TQtMessageSink::Show(const std::string& text, const std::string& caption, TMsgButtons buttons,
@@ -40,7 +79,10 @@
   // Parented to the active window, or to none when no window of the application is active.
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(caption.empty() ? QApplication::applicationName() : ToQ(caption));
-  box.setText(ToQ(text));
+  const QString whole = ToQ(text);
+  const QString shown = BoxText(whole);
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);
   switch (icon) {
   case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
   case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -56,6 +98,9 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // With a details button beside it, Ok is no longer the only button, which Qt would let Escape
+    // press by itself.
+    box.setEscapeButton(QMessageBox::Ok);
   }
   // A button the box does not show cannot be the default; Qt then picks
   // its own.
